The code behind the address bar's border says the same things several times over. The hover and left-button handlers each repeat the steps that record a change and request a repaint. The painting code has two nearly identical calls for the flat and non-flat border, passes one colour twice for single-colour frames, and spells out the same inset by hand after a frame. Please simplify this so that the nesting of the frames and the choice of colours are easy to read. The bar must look and behave exactly as it does today, and its public interface must stay as it is.

The border depends on two flags, `m_bHovered` and `m_bLBtnDown`, and on the drawing in `paintEvent` and `DrawCombo`. None of this is wrong today. The trouble is repetition: several small patterns are written out in full wherever they occur, so a reader has to compare near-identical lines to find the one detail that differs. I want to take out that repetition without moving a pixel.

The first pattern is the flag change. `enterEvent`, `leaveEvent` and the left-button branches of `mousePressEvent` and `mouseReleaseEvent` each assign a flag and then call `update()`. The two steps belong together, because a flag stored without a repaint request could leave the old border on screen. A small function, `SetBorderFlag`, takes the widget, the flag by reference and the new value, and does both. `QWidget::update()` is public, so a free function can call it, and the member functions can legitimately pass their own private flags by reference.

In these handlers the order has to stay: flag first, then the repaint request, then the base class handler. The mouse handlers must also keep their `Qt::LeftButton` test, so that a right click still reaches `QComboBox` without touching `m_bLBtnDown`. I considered skipping the repaint when the flag already has the new value, but the present handlers request it unconditionally, and a simplification is no place to alter that.

The second pattern is in `paintEvent`. Its two branches call `DrawCombo` with the same painter and, in effect, the same state, since the flat branch passes `kFlat` exactly when `state` equals `kFlat`. Only the colours differ: `QPalette::Button` on both sides for flat, and `QPalette::Dark` with `QPalette::Light` otherwise. One call that always passes `state` and picks the two palette roles by a local `flat` says this directly. For `kRaised`, both versions pass `Dark` as `topLeft` and `Light` as `bottomRight`; for `kFlat`, both pass `Button` twice.

The third pattern is in `DrawCombo`, which draws nested one-pixel frames. Five of its `Draw3dRect` calls pass the same colour for both corners, and three times a frame is followed by `r.adjust(1, 1, -1, -1)` to step inside it. I let `Draw3dRect` return the rectangle just inside the frame it has drawn, and add an overload that takes a single colour. The nesting then reads as `r = Draw3dRect(...)`, and the local `inner` is no longer needed because the conditional colour is used only once.

Returning the inner rectangle is better here than shrinking `r` through a non-const reference. The flat case draws a frame, moves the left edge of that same rectangle one pixel outwards and draws again, so it needs `r` unchanged after the first call. With a return value, that case simply ignores the result. The same holds for the last face frame, which is followed by `r.adjust(0, -1, 0, 1)` and not by another full inset. Assigning the result to `r` is safe, because the function returns a new `QRect` by value after the last line is drawn.

Take an enabled bar of 200 by 24 pixels with a scroll bar extent of 16. The outer frame runs from (0, 0) to (198, 22), and the next one from (1, 1) to (197, 21). The following inset gives (2, 2) to (196, 20), and `setLeft` moves the left edge to 180. The first face frame is drawn there and the second from (181, 3) to (195, 19). The vertical adjustment then gives (181, 2) to (195, 20), and the flat case draws that in `highlight` and once more with the left edge at 180. The present lines and the new ones produce the same rectangles in the same order.

For the same bar when it is disabled, the second frame uses `highlight` instead of `face`, and the function returns after the second face frame, before the `switch`. Both facts carry over, since the condition on `isEnabled()` only moves into the call and the early return stays where it is.

The helpers belong beside `Draw3dRect` as free functions. Making them private members would mean changing the class declaration for something that no other code needs. For the same reason `DrawCombo` keeps its parameters, even though its two colours follow from the state that `paintEvent` passes along with them. Callers use `SetText`, `Text`, `HintText` and `BorderState`, and none of those is involved.

The existing tests already expect `BorderState()` to report `kFlat`, `kRaised` and `kPressed`, and those expectations must keep holding, since the flags take the same values at the same moments. If I wanted to pin down the drawing as well, a test could render the bar into an image for each state, enabled and disabled, and compare a few border pixels with the palette colours. Sampling the left edge of the button area in the flat state would be the most useful check, because that case relies on `r` surviving the first call.

@@ -18,14 +18,27 @@
 // The light grey of typed text and the hint.
 constexpr QColor kTextColour{188, 184, 173};
 
-void Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
-                const QColor& bottomRight) {
+// Draws a frame one pixel wide along the edge of `r`; returns the rectangle just inside it.
+QRect Draw3dRect(QPainter& painter, const QRect& r, const QColor& topLeft,
+                 const QColor& bottomRight) {
     painter.setPen(topLeft);
     painter.drawLine(r.topLeft(), r.topRight());
     painter.drawLine(r.topLeft(), r.bottomLeft());
     painter.setPen(bottomRight);
     painter.drawLine(r.bottomLeft(), r.bottomRight());
     painter.drawLine(r.topRight(), r.bottomRight());
+    return r.adjusted(1, 1, -1, -1);
+}
+
+// The same frame with all four sides in one colour.
+QRect Draw3dRect(QPainter& painter, const QRect& r, const QColor& colour) {
+    return Draw3dRect(painter, r, colour, colour);
+}
+
+// Stores a flag the border depends on and has the widget repainted to show it.
+void SetBorderFlag(QWidget& widget, bool& flag, bool value) {
+    flag = value;
+    widget.update();
 }
 
 }  // namespace
@@ -111,30 +124,22 @@
 // The window system tells the bar when the pointer comes and goes (also over its edit field, a
 // child); nothing needs to ask where the pointer is.
 void CXTFlatComboBox::enterEvent(QEnterEvent* event) {
-    m_bHovered = true;
-    update();
+    SetBorderFlag(*this, m_bHovered, true);
     QComboBox::enterEvent(event);
 }
 
 void CXTFlatComboBox::leaveEvent(QEvent* event) {
-    m_bHovered = false;
-    update();
+    SetBorderFlag(*this, m_bHovered, false);
     QComboBox::leaveEvent(event);
 }
 
 void CXTFlatComboBox::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_bLBtnDown = true;
-        update();
-    }
+    if (event->button() == Qt::LeftButton) SetBorderFlag(*this, m_bLBtnDown, true);
     QComboBox::mousePressEvent(event);
 }
 
 void CXTFlatComboBox::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        m_bLBtnDown = false;
-        update();
-    }
+    if (event->button() == Qt::LeftButton) SetBorderFlag(*this, m_bLBtnDown, false);
     QComboBox::mouseReleaseEvent(event);
 }
 
@@ -143,11 +148,9 @@
     QPainter painter(this);
     const QPalette& p = palette();
     const State state = BorderState();
-    if (state == kFlat) {
-        DrawCombo(painter, kFlat, p.color(QPalette::Button), p.color(QPalette::Button));
-    } else {
-        DrawCombo(painter, state, p.color(QPalette::Dark), p.color(QPalette::Light));
-    }
+    const bool flat = state == kFlat;
+    DrawCombo(painter, state, p.color(flat ? QPalette::Button : QPalette::Dark),
+              p.color(flat ? QPalette::Button : QPalette::Light));
 }
 
 void CXTFlatComboBox::DrawCombo(QPainter& painter, State state, const QColor& topLeft,
@@ -157,23 +160,19 @@
     const QColor highlight = p.color(QPalette::Light);
     const QColor shadow = p.color(QPalette::Dark);
     QRect r = rect().adjusted(0, 0, -1, -1);
-    Draw3dRect(painter, r, topLeft, bottomRight);
-    r.adjust(1, 1, -1, -1);
-    const QColor inner = isEnabled() ? face : highlight;
-    Draw3dRect(painter, r, inner, inner);
-    r.adjust(1, 1, -1, -1);
+    r = Draw3dRect(painter, r, topLeft, bottomRight);
+    r = Draw3dRect(painter, r, isEnabled() ? face : highlight);
     const int thumb = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     r.setLeft(r.right() - thumb);
-    Draw3dRect(painter, r, face, face);
-    r.adjust(1, 1, -1, -1);
-    Draw3dRect(painter, r, face, face);
+    r = Draw3dRect(painter, r, face);
+    Draw3dRect(painter, r, face);
     if (!isEnabled()) return;
     r.adjust(0, -1, 0, 1);
     switch (state) {
         case kFlat:
-            Draw3dRect(painter, r, highlight, highlight);
+            Draw3dRect(painter, r, highlight);
             r.setLeft(r.left() - 1);
-            Draw3dRect(painter, r, highlight, highlight);
+            Draw3dRect(painter, r, highlight);
             break;
         case kRaised:
             Draw3dRect(painter, r, highlight, shadow);
